When a write to the analytics file is cut short, by a full disk or a crash, the file ends in half a line. The next event is then appended straight onto that fragment, so neither can be read as JSON. A failed write should leave no fragment behind, and an unfinished last line from an earlier run should be discarded, with a warning, before anything is appended or rotated. A last line that lacks just its line end should be kept. A session_start should be written together with the event that opens the session, or not at all. The line format stays the same.

The analytics file is useful only if each line in it parses by itself. The program's own tests already read it back line by line as JSON, and any other reader probably does the same. So the property to protect is that the file always ends at a line end before new text goes in.

The present `Append` does not protect it. It takes the file size, rotates if the new line would pass `maxFileBytes_`, opens the path with "ab" and calls `fwrite`. If `fwrite` returns a short count or `fclose` fails, it sets `written` to false and logs an error once. The bytes that did arrive stay where they are. The comment above that log message says later lines still try to write, and that is where the damage spreads, because the next successful write starts in the middle of a line.

Take a file with 300 bytes of finished lines and a 40-byte fragment after them, 340 bytes in all. Today `file_size` gives 340, the cap is not reached, and the next event is written from offset 340. The fragment and the event now share one physical line that is not valid JSON. One lost event has become two, and nothing in the log points to the second.

A crash or a power cut leads to the same state without any failed call for the program to notice, since the process that wrote the fragment is gone. Undoing a failed write is therefore not enough by itself. The file also has to be checked when a later run appends to it. I want both measures: undo at once where the failure is seen, and a check of the last line before each append for everything else.

For the undo, `AppendWhole` takes over the open, write and close, and receives the length the file had before. When the write or the close fails, it calls `resize_file` back to that length. A newly created file goes back to 0 bytes. If the resize fails too, the function still returns false, and the fragment is left for the check that the next append makes.

For the check, `UnfinishedLine` reads the file from the back in blocks of 4096 bytes until it meets a newline, and returns what follows it. In a healthy file the newline is the last byte, so one block is enough and the result is empty. The loop is needed because an event can carry up to 25 parameters with text of up to 100 bytes each before escaping, so a line can be longer than one block.

`MendLastLine` then decides what to do with that text. I considered simply writing a newline after any fragment, which would protect the next event at the lowest cost. It would leave a permanently broken line in the file, though, and each reader would have to tolerate it. Truncating to the last line end keeps the file clean, and half an event has no value of its own.

There is one case where truncating would be wrong: the write stopped exactly before the newline, or someone saved the file in an editor that drops it. The last line is then a complete event. Every line is a JSON object, and a proper prefix of an object never parses, so `Json::accept` separates the two cases reliably. With 300 bytes of finished lines and a complete 200-byte object after them, the file goes from 500 to 501 bytes and the event survives. With the 40-byte fragment, the file goes from 340 back to 300, a warning names the 40 bytes, and the new event starts at offset 300.

The check has to come before the rotation decision. Otherwise a damaged file could be renamed with its fragment still in it, and nothing would mend it afterwards. It also means that the cap is compared with the mended length, not with a size that includes bytes about to be discarded.

`Record` needs a change for the same reason. It now calls `Append` once for session_start and again for the event, so the first can succeed and the second fail, which leaves a session that opens with nothing in it. A rotation can also fall between the two. If both lines are built first and passed in one call, the undo covers them together and they land in the same file. `EventLine` keeps the exact field order and quoting that the two hand-built strings have, so the bytes of each line do not change. `sessionNumber_` and `lastEvent_` still advance before the outcome of the write is known, as they do today, and I leave that alone.

Inside `Append`, an optional length can carry the whole decision. It is 0 for a missing file, the mended length for an existing one, and empty when the path cannot be sized or mended, or when a needed rotation fails. An empty length means no write, which preserves the present rule that a file that cannot be rotated must not grow past its cap. A folder standing at the path still ends in the same single error message, because `file_size` reports an error other than a missing file. I also require a length above 0 before rotating, since a missing file now counts as 0 bytes and there would be nothing to rename.

A file that can be written but not read is a corner case. Today events are appended to it, and refusing them would be a regression, so `UnfinishedLine` returns an empty string when the read fails and the file is taken as it stands. If a fragment is found but cannot be removed, I do refuse the write, because appending would knowingly spoil the new event.

The cost is one more open and a small read per append. `Append` already queries the size, opens and closes the file for each call, so this is the same order of work, and joining the two session lines saves one such round. Remembering that the tail is clean would need a new member and would miss changes made to the file from outside, so I prefer to look each time.

Tests can set up the file directly. One writes a finished line plus a fragment, logs an event, and expects each remaining line to parse, the fragment to be gone and the warning to be logged. Another writes a complete object without its newline and expects it to be kept ahead of the new lines. A third uses a fragment longer than 4096 bytes so that the backward loop runs more than once. A fourth puts a fragment in a file close to the cap and checks that the rotated file also holds only whole lines. A real short write is hard to provoke portably, so the undo probably has to be covered by review instead.

@@ -2,17 +2,21 @@
  * Checks analytics events and user properties, turns them into JSON lines and appends them to a
  * size-capped file. LogEvent and SetUserProperty check their input and build the parameter object;
  * both then go through Record, which adds the time and opens a session when one is due, and
- * Append, which rotates and writes. Nothing is recorded until collection is enabled, and
+ * Append, which mends an unfinished last line, rotates and writes. A write that fails is taken
+ * back, so the file is kept to whole lines. Nothing is recorded until collection is enabled, and
  * EngineReset turns it off again. Analytics::Current hands out this recorder unless another
  * service was set with Analytics::Use.
  */
 #include "platform/services/LocalAnalytics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,8 @@
 constexpr size_t kMaxPropertyNameLength = 24;
 constexpr size_t kMaxTextValueBytes = 100;
 constexpr size_t kMaxParameters = 25;
+// How much of the file's end is read at a time when looking for its last line end.
+constexpr size_t kTailBlockBytes = 4096;
 
 // Not owned. Null means the local recorder; a service set here must outlive its use or be replaced
 // first.
@@ -34,6 +40,11 @@
 
 // Garbage in a name must not garble the log line that refuses it.
 std::string Quoted(const std::string& text) { return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// One line of the file, with its line end.
+std::string EventLine(const std::string& time, const std::string& name, const std::string& paramsJson) {
+    return "{\"time\":" + Quoted(time) + ",\"name\":" + Quoted(name) + ",\"params\":" + paramsJson + "}\n";
+}
 
 bool ValidName(const std::string& name, size_t maxLength) {
     // The cast is needed because std::isalpha is undefined for negative values, which a plain char
@@ -67,6 +78,62 @@
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis % 1000));
     return text;
 }
+
+// Writes all of text at the end of the file or, failing that, none of it. length is what the file
+// holds before the write; a missing file holds 0 bytes and is created.
+bool AppendWhole(const std::string& path, const std::string& text, uintmax_t length) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may reach the disk only on close, so a failure here also means the text was
+    // not written.
+    if (std::fclose(file) != 0) written = false;
+    // On a full disk a part of the text may have arrived. If it cannot be taken back now, the
+    // next Append finds it as an unfinished last line.
+    std::error_code error;
+    if (!written) std::filesystem::resize_file(path, length, error);
+    return written;
+}
+
+// What follows the last line end: empty when every line is finished. A file that cannot be read
+// gives an empty text too, so it is taken as it stands.
+std::string UnfinishedLine(const std::string& path, uintmax_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::string tail;
+    uintmax_t start = size;
+    // From the back, because the last line end is normally the last byte. A long line can span
+    // several blocks.
+    while (start > 0) {
+        const size_t count = static_cast<size_t>(std::min<uintmax_t>(start, kTailBlockBytes));
+        start -= count;
+        std::string block(count, '\0');
+        file.seekg(static_cast<std::streamoff>(start));
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) return {};
+        const size_t lineEnd = block.rfind('\n');
+        if (lineEnd != std::string::npos) return block.substr(lineEnd + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Makes the file end at a line end, so the next line does not run into a fragment that a crash or
+// a full disk left behind. Returns the file's length after that, or nothing if it cannot be mended.
+std::optional<uintmax_t> MendLastLine(const std::string& path, uintmax_t size) {
+    const std::string tail = UnfinishedLine(path, size);
+    if (tail.empty()) return size;
+    // Part of a JSON object is never valid JSON, so a tail that is valid lacks only its line end.
+    if (Json::accept(tail)) {
+        if (!AppendWhole(path, "\n", size)) return std::nullopt;
+        return size + 1;
+    }
+    const uintmax_t finished = size - tail.size();
+    std::error_code error;
+    std::filesystem::resize_file(path, finished, error);
+    if (error) return std::nullopt;
+    Log::Warning("Analytics discarded an unfinished last line of " + std::to_string(tail.size()) + " bytes from " +
+                 path);
+    return finished;
+}
 }  // namespace
 
 Analytics& Analytics::Current() { return inUse ? *inUse : LocalAnalytics::Get(); }
@@ -147,33 +214,48 @@
 // paramsJson is spliced in as it stands, so it must already be valid JSON on a single line.
 void LocalAnalytics::Record(const std::string& name, const std::string& paramsJson) {
     auto now = clock_();
+    const std::string time = IsoTime(now);
+    std::string lines;
     // The gap is measured from the previous event, not from the session's start. At the default of
     // 30 minutes, a gap of exactly 30:00 continues the session and anything longer opens a new
     // one.
     if (!lastEvent_ || now - *lastEvent_ > sessionTimeout_) {
         ++sessionNumber_;
-        Append("{\"time\":" + Quoted(IsoTime(now)) + ",\"name\":\"session_start\",\"params\":{\"session_number\":" +
-               std::to_string(sessionNumber_) + "}}\n");
+        lines = EventLine(time, "session_start", "{\"session_number\":" + std::to_string(sessionNumber_) + "}");
     }
     lastEvent_ = now;
-    Append("{\"time\":" + Quoted(IsoTime(now)) + ",\"name\":" + Quoted(name) + ",\"params\":" + paramsJson + "}\n");
-}
-
-bool LocalAnalytics::Append(const std::string& line) {
+    lines += EventLine(time, name, paramsJson);
+    // One call for both lines, so a session start and its first event are written together or not
+    // at all, and a rotation cannot part them.
+    Append(lines);
+}
+
+// lines holds one or more whole lines, each with its line end.
+bool LocalAnalytics::Append(const std::string& lines) {
     const std::string path = FilePath();
     std::error_code error;
-    // A missing file sets error, so it does not count as full and fopen creates it.
-    uintmax_t size = std::filesystem::file_size(path, error);
-    // The new line counts too: with a cap of 16384, a 16300-byte file takes 84 more bytes but
-    // rotates before a line of 100.
-    bool full = !error && size + line.size() > maxFileBytes_;
-    if (full) std::filesystem::rename(path, RotatedFilePath(), error);
-    // A file that cannot be rotated must not grow past its cap.
-    std::FILE* file = full && error ? nullptr : std::fopen(path.c_str(), "ab");
-    bool written = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    // Buffered bytes may reach the disk only on close, so a failure here also means the line was
-    // not written.
-    if (file && std::fclose(file) != 0) written = false;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    // The file's length before the write; without one, nothing is written. Mending comes before
+    // the rotation, so the rotated file ends at a line end too.
+    std::optional<uintmax_t> length;
+    if (!error) {
+        length = MendLastLine(path, size);
+    } else if (error == std::errc::no_such_file_or_directory) {
+        length = 0;
+    }
+    // The new lines count too: with a cap of 16384, a 16300-byte file takes 84 more bytes but
+    // rotates before a line of 100. A missing or empty file has nothing to rotate.
+    const bool full = length && *length > 0 && *length + lines.size() > maxFileBytes_;
+    if (full) {
+        std::filesystem::rename(path, RotatedFilePath(), error);
+        // A file that cannot be rotated must not grow past its cap.
+        if (error) {
+            length.reset();
+        } else {
+            length = 0;
+        }
+    }
+    const bool written = length && AppendWhole(path, lines, *length);
     // Only the log message is held back after the first failure; later lines still try to write.
     if (!written && !writeFailed_) {
         writeFailed_ = true;
